A computation depends on the system granting every worker thread the setting asks for. When a thread is refused, for example under a limit on threads, the computation ends with an exception although the points could still be computed. The refused worker also stays counted, so later computations rely on a thread that does not exist. A computation should run on the threads it can get. If it gets none, it should still complete, with the progress bar, the message pump and cancel working between points. Later computations should ask for the missing threads again.

BeginComputation sets m_nActive to nThreads and then grows m_slots until it holds that many entries. Each turn of the loop pushes a new Slot first and constructs its std::thread afterwards. That constructor throws std::system_error when the system has no thread to give, which happens under a process or container limit or when there is no room for another stack. Nothing in the loop catches the exception, so it leaves BeginComputation, and the computation that was about to start is lost.

The order of the two steps makes this worse than one failed computation. When the constructor throws, the Slot is already in m_slots and m_nActive already holds the full number. From then on the size of m_slots counts a worker that has no thread. The pool keeps its slots between computations, so the wrong count survives into the next one.

Take a setting of 8 on a system that grants three threads. Today the fourth turn pushes a fourth Slot, the thread constructor throws, and the pool is left with m_nActive at 8 and four slots, of which three have threads. If the next computation asks for 4, the condition 4 < 4 is false, nothing is started, and m_nActive becomes 4 although three workers exist. With the new lines the fourth AddWorker returns false, m_slots stays at three entries, and m_nActive becomes min(8, 3), which is 3.

A setting of 1 with no thread granted is the harsher case. The first computation ends with the exception and leaves one slot without a thread. The second sees 1 < 1, starts nothing and sets m_nActive to 1. Its main thread then probably waits again and again for a worker that will never take a point, so the computation never ends by itself. With the new lines m_slots stays empty and m_nActive is 0, a value that Wait recognises.

The first part of the solution is therefore to let a slot join the pool only once its thread runs. AddWorker reserves room in m_slots, creates the Slot, starts the thread and pushes the slot last. The reserve matters because a push_back that had to allocate could throw while the new thread is already running, and the Slot would then be destroyed under it. With the capacity in place, moving the unique_ptr into the vector cannot throw.

AddWorker catches std::system_error and nothing else, because that is how std::thread reports a refused thread. A std::bad_alloc from creating the Slot or from the reserve still propagates as an ordinary error. Any such exception now leaves m_slots with running workers only, since the push is the last step.

Setting m_nActive after the loop, as the smaller of nThreads and the number of slots, also keeps the existing behaviour when the pool holds more threads than asked for. A pool with eight threads and a setting of 2 still gives m_nActive 2. The loop stops at the first refusal, because asking several more times in the same moment is unlikely to help. The next BeginComputation finds m_slots still too short and asks again, so the pool recovers once the limit is lifted.

Running with fewer workers than asked for needs nothing more, because the passes already work with any positive m_nActive. Running with none does. I considered letting the exception through when not even one thread can be started, but the field functions do not need a worker thread, and the main thread can compute the points. Refusing the whole computation would give up a result that is within reach.

The natural place for this is Wait. The pass loop calls it with the time of the next pump run as its deadline and gets back the points done, whether the pass is finished and whether a task failed. If Wait computes points until that deadline when m_nActive is 0, the caller can keep its structure: it moves the bar, pumps, tests cancel and calls Wait again. A separate serial loop next to RunPass would have to repeat all of that and could drift away from it.

ComputeHere does this by calling RunPoints with the deadline. I reuse RunPoints rather than write a second loop because it claims a point, does the bookkeeping after it and counts it in m_nLeft, and those steps should exist once. The workers get kNoDeadline by default, so the new test at the end of a turn is false for them and never reads the clock. The test uses only the local bFailed and the deadline argument, which respects the remark above it that nothing of the computation may be touched once the point has left.

The deadline is tested after a point, not before one, so each call to Wait computes at least one point while any are left. Suppose each point takes 10 ms and the pump is due after 25 ms. The points end at about 10, 20 and 30 ms, and RunPoints returns after the third, with three points done for the bar. If a single point takes 40 ms, the pump runs after each point, later than its interval but without stalling the pass. A failed point ends the call at once, so the main thread does not go on computing a pass whose exception is about to be rethrown.

This mode has one real limit. While the main thread is inside a point it cannot pump, so a cancel takes effect only when that point has ended, whereas a worker's point can be interrupted through the flag. I accept this because PointScope gives every point a work budget, kMaxPointEvaluations by default, so a point cannot run without end. The comments at ComputeHere and at RunPass say so, because the old wording, in which the main thread only waits, would otherwise mislead.

The evaluation after the passes needs no new code. ForEachRange shares its ranges out only when Active() is greater than 1, so with 0 active workers threads is 1 and the loop stays on the calling thread, as it does with one worker. I only extend the comment there to name that case. The results should be the same bits as usual, since each point is still computed alone by the same function into its own place.

A test should lower the thread limit of its process, start a computation with more threads than it can get, and compare the result arrays with those of an ordinary run. It should cover a partial grant and none at all, then raise the limit and compute once more to show that the pool recovers. With no thread granted, it should also cancel from the pump and let a task throw, checking that the cancel ends the pass and that the exception reaches the caller. Whether the test environment honours such a limit still has to be checked, because a privileged user is often exempt from it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,6 +67,9 @@
 // points from one shared word, which holds the pass's number and the index of the next point:
 // a worker still on its way into a pass that has ended finds another number there and takes
 // nothing, so the end of a pass waits for its points only, never for a worker to wake.
+// The pool makes do with the threads the system grants: with fewer than asked for, the passes run
+// on those; with none, the main thread computes the points itself between the runs of the
+// message pump.
 class WorkerPool {
  public:
   WorkerPool() = default;
@@ -82,15 +86,15 @@
 
   // A computation on nThreads workers begins: they take part in its passes; only between
   // computations. The pool keeps the threads it has started, so that a change of the setting
-  // costs nothing.
+  // costs nothing. Where the system refuses a thread, the computation runs on the workers there
+  // are, or on none (Wait then computes the points on the main thread); the next computation
+  // asks for the missing threads again.
   void BeginComputation(int nThreads) {
     m_bBackToBack = std::chrono::steady_clock::now() - m_lastEnd < kWorkerSpin;
-    m_nActive = nThreads;
     while (static_cast<int>(m_slots.size()) < nThreads) {
-      m_slots.push_back(std::make_unique<Slot>());
-      Slot* pSlot = m_slots.back().get();
-      pSlot->thread = std::thread([this, pSlot] { Work(*pSlot); });
-    }
+      if (!AddWorker()) break;
+    }
+    m_nActive = std::min(nThreads, static_cast<int>(m_slots.size()));
   }
 
   // The computation has ended: the workers sleep at once unless the computations come back to
@@ -148,8 +152,10 @@
   // At first the main thread waits awake for a short while (most passes end within it); a pass
   // that lasts gets the reserve worker, and while points are still to be handed out the main
   // thread then sleeps (the worker that takes the last one wakes it); after that it waits on for
-  // the end of the pass for a short while, awake.
+  // the end of the pass for a short while, awake. In a computation without workers it computes
+  // points instead of waiting.
   State Wait(std::chrono::steady_clock::time_point deadline) {
+    if (m_nActive == 0) return ComputeHere(deadline);
     using Clock = std::chrono::steady_clock;
     const long n = m_nPoints.load();
     const auto ended = [&] { return Finished(n) || Failed(); };
@@ -289,9 +295,43 @@
     }
   }
 
+  // Starts one more worker; false when the system refuses the thread (a limit on threads, no room
+  // for its stack). The slot joins the pool only once its thread runs: one without a thread would
+  // be counted as a worker and asked into passes, but never take a point.
+  bool AddWorker() {
+    // Room first: push_back must not throw once the thread runs on the slot.
+    m_slots.reserve(m_slots.size() + 1);
+    auto pNew = std::make_unique<Slot>();
+    Slot* pSlot = pNew.get();
+    try {
+      pSlot->thread = std::thread([this, pSlot] { Work(*pSlot); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    m_slots.push_back(std::move(pNew));
+    return true;
+  }
+
+  // Wait for a computation without workers: the main thread computes points of the pass until
+  // every point is computed, a task has failed or `deadline` has come; at least one point each
+  // time while any is left, so the pass moves on however long a point takes. No message is pumped
+  // inside a point, so a cancel takes effect when the point has ended (PointScope bounds its
+  // work).
+  State ComputeHere(std::chrono::steady_clock::time_point deadline) {
+    RunPoints(m_generation, deadline);
+    const long n = m_nPoints.load();
+    return {m_nDone.load(), Finished(n), Failed()};
+  }
+
+  // The deadline of a thread that stays in a pass as long as there are points to take.
+  static constexpr std::chrono::steady_clock::time_point kNoDeadline =
+      std::chrono::steady_clock::time_point::max();
+
   // Takes the points of pass `generation` one by one until none is left, the pass is closed or
-  // has ended, or the computation is cancelled.
-  void RunPoints(std::uint32_t generation) {
+  // has ended, or the computation is cancelled; with a `deadline` (ComputeHere) it also returns
+  // after the first point that ends past it or fails.
+  void RunPoints(std::uint32_t generation,
+                 std::chrono::steady_clock::time_point deadline = kNoDeadline) {
     for (;;) {
       std::uint64_t word = m_claim.load();
       long j = 0, n = 0;
@@ -323,6 +363,9 @@
       const bool bFailed = m_bFailed.load();
       const long left = m_nLeft.fetch_add(1) + 1;
       if (left == n || bFailed || (m_claim.load() & kIndexMask) == kIndexMask) WakeMain();
+      // The main thread, computing alone, goes back to its pump or to the failure.
+      if (deadline != kNoDeadline && (bFailed || std::chrono::steady_clock::now() >= deadline))
+        return;
     }
   }
 
@@ -454,7 +497,9 @@
 // and tests cancel. (The bar is drawn only when the pump runs, so it moves when the main thread
 // wakes for the pump instead of waking it.) An empty task: the tasks are done already (a vector
 // field's later passes), so the pass only runs the pump and the cancel test. bLastPass: no pass
-// of the computation follows.
+// of the computation follows. In a computation without workers (the system grants no thread) the
+// main thread computes the tasks itself where it would wait: the bar, the cancel test and the
+// pump then come between two tasks, the first time one ends after kPumpInterval.
 PassEnd RunPass(CQuelix2EDoc& doc, Progress& progress, PointWorkers& workers, long nTasks,
                 double dWorkBefore, double dTaskWork, const std::function<void(long)>& task,
                 bool bLastPass) {
@@ -576,7 +621,7 @@
   if (nSize <= 0) return;
   compute_detail::PointWorkers* const pComputing = compute_detail::t_pComputing;
   // RunAll's tasks run on the workers asked at the start and on this thread; a computation on
-  // one worker (one core) keeps to this thread.
+  // one worker (one core), or on none (the system grants no thread), keeps to this thread.
   const long threads = pComputing != nullptr && pComputing->Pool().Active() > 1
                            ? pComputing->Pool().AskedAtStart() + 1
                            : 1;
